The door test is one long case. It covers the player's click, two passing bots and a player who reopens the door, so a failed click check clouds everything after it. Once the bots arrive it looks at the Open flag alone, and a door that says it is shut while its leaf stands open would pass.

Please give each door behaviour its own case and check flag and heading together wherever the door comes to rest. Also cover a bot meeting an already open door, a click that comes before the bot's shut, and a passer that is no bot.

DoorTogglesByClickAndShutsAfterEachBot does two jobs in one body. It first clicks the door open and shut and compares the heading, then builds two trigger spheres tagged Bot and BotEnemy and follows a timed sequence with them. The second half starts from whatever state the first half leaves behind. If a click stops working, the bot checks fail too, and the result does not say which behaviour is broken.

The second weakness is what the bot half looks at. After the two clicks, no check reads the heading again. The remaining expectations are on d->Open and on the number of shuts. A door whose flag flips while its transform stays at the open heading satisfies all of them, yet it is wrong for anyone standing in front of it.

The heading arithmetic is also fragile at one point. It adds 720 and takes std::fmod with 360, which handles a turn across zero but maps results into the range from 0 up to 360. Suppose the shut heading is 0 and the door comes back to 359.99. The present expression gives 1079.99 modulo 360, which is 359.99, and comparing that with 0 at a tolerance of 0.1 fails, although the door is only 0.01 degrees off.

I want to measure the distance from the wanted heading instead. std::remainder of the heading minus the wanted heading, by 360, is the shortest signed way round. For the same input it gives about -0.01, which is within 0.1. For a door that turns from 350 to 80 with an Angle of 90, the wanted heading is 440, the difference is -360 and the remainder is 0. The present expression gives 90 there and also passes, so the open case keeps its meaning.

Since flag and heading should agree at every resting point, I put them in one question, Stands(open). It returns a testing::AssertionResult rather than calling EXPECT macros inside the helper. That way a failure is reported at the line of the calling test, together with the flag and the number of degrees off. With macros inside the helper, every failure would point at the same line, which is a poor trade in cases that ask several times.

The shared setup becomes a fixture, DoorTest, derived from ItemsTest. This follows what WeaponTest already does for weapons. It places the door, asserts that it exists and remembers AngleY as the shut heading. A fatal failure in SetUp keeps the test body from running, so the cases can use d without repeating the check.

The frame-by-frame watching loop is worth keeping as it is, because it counts each change from open to shut even when something reopens the door later. I turn the lambda into a member, with the counter and the previous flag as members beside it. The previous flag starts from the door's own state in SetUp. A click between two calls is still seen, because the next watched frame compares against the flag stored by the last one.

Walking through is written out twice today: move the sphere to a point local to the door, watch for three frames, then put it back at literal coordinates. A helper that remembers where the sphere is parked says this once. The target point still goes through the door's transform at the moment of entry. That matters for a bot that arrives while the leaf is open, because the point then turns with the leaf.

The two-bot sequence keeps its timing and every expectation it has. The first bot enters at the start and the second at 0.20 s; the door is open at 0.30 s and shut at 0.40 s, the player reopens it, and it is shut again by 0.70 s with two shuts counted. I only add that the heading is back at the shut one at the end. The comment that explains these times remains true.

For a single bot I reuse the same numbers. The walk takes three frames, which is 0.05 s, and another 0.05 s gives the entry time to be delivered before I expect the door open. A further 0.3 s brings the total to 0.40 s, the moment at which the present sequence already expects the first bot's shut to have come. Running this for both tags shows that BotEnemy opens a shut door as well, whereas at present the second bot only ever meets an open one.

A bot that meets an open door deserves its own case, because opening and toggling differ exactly there. The player clicks, one second passes with no bot and the door should still be open. Then the bot walks through, the door must remain open at first, and it must be shut after the bot's delay. One shut in total rules out any extra swing in between.

The mirrored case is a click during the bot's delay. The bot opens the door, the player shuts it after 0.10 s, and the bot's own shut falls due later. If that delayed step toggled the door, it would open again and stay open. The present sequence cannot tell the two apart, since the door is open each time a bot's shut arrives. door declares _CloseDoor separately from OpenClose, so I expect the delayed step to shut and not toggle, and the check holds it to that with one counted shut.

Finally, nothing today shows that the tag matters at all. A sphere of the same shape, tagged Untagged and walked through the same point, should leave the door shut. I check it at 0.10 s, when a bot would have the door open, and again at 0.40 s with no shuts counted, so a brief opening cannot slip through either.

I considered keeping the single test and only adding heading checks to it, but the new cases need a door in a known state, and a longer sequence would make the timing harder to follow. The file also needs cmath for std::remainder and std::abs, so I include it directly instead of relying on another header. No door code changes, and the fixture's names stay local to these tests.

@@ -5,6 +5,8 @@
  * that panel. Removed objects leave at the end of a frame, so checks for their absence step a
  * frame first. Several tests hold a Ref, which turns empty when its object is destroyed.
  */
+#include <cmath>
+
 #include "ItemsFixture.h"
 #include "items/CanvasShoot.h"
 #include "items/LockByKey.h"
@@ -139,24 +141,35 @@
   EXPECT_EQ(t->_Lifes, 1);
 }
 
-TEST_F(ItemsTest, DoorTogglesByClickAndShutsAfterEachBot) {
-  door* d = PlaceItem<door>("door", vec3(1, 0, 1));
-  ASSERT_TRUE(d);
-  const float y0 = d->AngleY;
-  d->_Action();
-  // Adding 720 before the remainder keeps the angle positive when the turn crosses zero: from 350
-  // to 80 the difference is -270, which becomes 450 and then 90.
-  EXPECT_NEAR(std::fmod(d->transform()->eulerAngles().y - y0 + 720, 360), d->Angle, 0.1);
-  d->_Action();
-  EXPECT_NEAR(std::fmod(d->transform()->eulerAngles().y - y0 + 720, 360), 0, 0.1);
-  GameObject* bot = Build({{"name", "Bot"}, {"tag", "Bot"}, {"position", {20, 1, 20}},
+// Places a shut door and walks tagged spheres through it.
+class DoorTest : public ItemsTest {
+ protected:
+  void SetUp() override {
+    ItemsTest::SetUp();
+    d = PlaceItem<door>("door", vec3(1, 0, 1));
+    ASSERT_TRUE(d);
+    shutHeading = d->AngleY;
+    wasOpen = d->Open;
+  }
+  // Whether the flag and the heading both say open, or both say shut.
+  ::testing::AssertionResult Stands(bool open) {
+    const float wanted = shutHeading + (open ? d->Angle : 0.0f);
+    // The remainder is the shortest way round: a turn may cross zero, and a heading a hair below
+    // the wanted one reads as nearly 0 and not as nearly 360.
+    const float off = std::remainder(d->transform()->eulerAngles().y - wanted, 360.0f);
+    if (d->Open == open && std::abs(off) <= 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flag says " << (d->Open ? "open" : "shut")
+                                         << ", the heading is off by " << off << " degrees";
+  }
+  // A trigger sphere with this tag, waiting away from the door.
+  GameObject* Park(const std::string& tag, vec3 at) {
+    GameObject* o = Build({{"name", tag}, {"tag", tag}, {"position", {at.x, at.y, at.z}},
                            {"components", {{{"type", "SphereCollider"}, {"fields", {{"isTrigger", true}}}}}}});
-  GameObject* bot2 = Build({{"name", "Bot2"}, {"tag", "BotEnemy"}, {"position", {-20, 1, 20}},
-                            {"components", {{{"type", "SphereCollider"}, {"fields", {{"isTrigger", true}}}}}}});
-  Frames(2);
-  int shuts = 0;
-  bool wasOpen = d->Open;
-  auto watch = [&](double s) {
+    Frames(2);
+    return o;
+  }
+  // Runs s seconds and counts the shuts on the way.
+  void Watch(double s) {
     // The half rounds to the nearest whole frame; without it a product such as 8.9999 would lose
     // one.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
@@ -164,26 +177,89 @@
       if (wasOpen && !d->Open) ++shuts;
       wasOpen = d->Open;
     }
-  };
-  // Each bot walks through: in for a moment, then gone.
-  bot->transform()->SetPosition(d->transform()->TransformPoint(vec3(2, 1.4f, 0)));
+  }
+  // In for three frames, then back to where it was parked.
+  void WalkThrough(GameObject* o) {
+    const vec3 parked = o->transform()->position();
+    o->transform()->SetPosition(d->transform()->TransformPoint(vec3(2, 1.4f, 0)));
+    Watch(3.0 / 60);
+    o->transform()->SetPosition(parked);
+  }
+  door* d = nullptr;
+  float shutHeading = 0;
+  int shuts = 0;
+  bool wasOpen = false;
+};
+
+TEST_F(DoorTest, TogglesByClick) {
+  d->_Action();
+  EXPECT_TRUE(Stands(true));
+  d->_Action();
+  EXPECT_TRUE(Stands(false));
+}
+
+TEST_F(DoorTest, OpensForEitherBotTagAndShutsBehindIt) {
+  for (const char* tag : {"Bot", "BotEnemy"}) {
+    WalkThrough(Park(tag, vec3(20, 1, 20)));
+    Watch(0.05);
+    EXPECT_TRUE(Stands(true)) << tag;
+    Watch(0.3);  // 0.40 s after the bot came
+    EXPECT_TRUE(Stands(false)) << tag;
+  }
+  EXPECT_EQ(shuts, 2);
+}
+
+TEST_F(DoorTest, EachBotBringsItsOwnShut) {
+  GameObject* bot = Park("Bot", vec3(20, 1, 20));
+  GameObject* bot2 = Park("BotEnemy", vec3(-20, 1, 20));
   // Times from here: the first bot leaves at 0.05 s and the second at 0.25 s. The door is still
   // open at 0.30 and shut by 0.40, when the player opens it again; the second bot's own shut
   // closes it by 0.70, which makes two.
-  watch(3.0 / 60);
-  bot->transform()->SetPosition(vec3(20, 1, 20));
-  watch(0.2 - 3.0 / 60);
-  bot2->transform()->SetPosition(d->transform()->TransformPoint(vec3(2, 1.4f, 0)));
-  watch(3.0 / 60);
-  bot2->transform()->SetPosition(vec3(-20, 1, 20));
-  watch(0.05);
+  WalkThrough(bot);
+  Watch(0.2 - 3.0 / 60);
+  WalkThrough(bot2);
+  Watch(0.05);
   EXPECT_TRUE(d->Open);
-  watch(0.1);  // 0.35 s: the first bot's shut has come
+  Watch(0.1);  // 0.35 s: the first bot's shut has come
   EXPECT_FALSE(d->Open);
   d->_Action();  // the player opens it; the second bot's shut still comes
-  watch(0.3);
+  Watch(0.3);
   EXPECT_FALSE(d->Open);
   EXPECT_EQ(shuts, 2);
+  EXPECT_TRUE(Stands(false));
+}
+
+TEST_F(DoorTest, ABotLeavesAnOpenDoorOpenUntilItsShut) {
+  GameObject* bot = Park("Bot", vec3(20, 1, 20));
+  d->_Action();
+  Watch(1);
+  EXPECT_TRUE(Stands(true));  // no bot has come, so nothing shuts it
+  WalkThrough(bot);
+  Watch(0.05);
+  EXPECT_TRUE(Stands(true));  // the bot opens and does not toggle
+  Watch(0.3);
+  EXPECT_TRUE(Stands(false));
+  EXPECT_EQ(shuts, 1);
+}
+
+TEST_F(DoorTest, ABotsShutLeavesADoorShutByClickShut) {
+  WalkThrough(Park("Bot", vec3(20, 1, 20)));
+  Watch(0.05);
+  ASSERT_TRUE(Stands(true));
+  d->_Action();
+  EXPECT_TRUE(Stands(false));
+  Watch(0.3);  // the bot's own shut falls in here and must not toggle the door
+  EXPECT_TRUE(Stands(false));
+  EXPECT_EQ(shuts, 1);
+}
+
+TEST_F(DoorTest, StaysShutForAPasserThatIsNoBot) {
+  WalkThrough(Park("Untagged", vec3(20, 1, 20)));
+  Watch(0.05);
+  EXPECT_TRUE(Stands(false));  // a bot would have it open now
+  Watch(0.3);
+  EXPECT_TRUE(Stands(false));
+  EXPECT_EQ(shuts, 0);
 }
 
 TEST_F(ItemsTest, LockOpensWithItsKeyOnlyAndNeedAKeyShowsOnce) {
